The New game handler borrows the count of covered safe cells as a temporary flag while it grows the cell table. It also mixes table growth, the building of new buttons and the reset for the next game in one long body. Untangle this. SafeLeft should hold only a count of safe cells, reading zero during the build and the full total before the board panel is shown again. Growing the table and building a cell should each be readable on their own. Players should notice no difference: same layout, same mines for the same random numbers.

BtUjClick grows the table in three conditional steps that communicate through SetSafeLeft. The first step resizes the rows and sets SafeLeft to 1. The second resizes every row to BoardCols and sets SafeLeft back to 0. The third runs only if SafeLeft is still 1, and gives new rows the existing width. The form documents SafeLeft as the number of covered safe cells, kept in the board panel's Tag, so for a short time that property holds something that is not a count.

The flag is also less precise than its comment claims. The test is BoardRows >= Cells.size(), so it is raised when the row count equals the table's height and no row is added. With a table of 10 rows and 15 columns and a new board of 10 × 8, SafeLeft becomes 1, the column test 8 >= 15 fails, and the third step resizes every row to the 15 entries it already has. That is harmless, but a reader has to work through all three conditions to be sure of it.

What the steps are after is simple: at least BoardRows rows, all of one length, that length being the larger of the present width and BoardCols. I can state that directly in a file-local GrowTable. It reads the width of the first row, or 0 for an empty table, raises it to the requested column count if that is larger, adds rows if the board needs more, and then resizes every row to the width. No flag is needed, because new and old rows get the same treatment.

Take a 10 × 15 table and a new board of 12 rows and 8 columns. Under the present lines 12 >= 10 adds two empty rows and sets SafeLeft to 1, 8 >= 15 is false, and the third step fills every row out to 15. GrowTable starts from width 15, leaves it there because 8 is smaller, adds the two rows and resizes all twelve to 15. Both end with a 12 × 15 table, existing pointers in place and nulls in rows 10 and 11.

The first game is the other case worth following. With an empty table and a 10 × 15 board, the present code adds ten empty rows, sets the flag, sees 15 >= 0, fills the rows and clears the flag. GrowTable must not look at the first row before one exists, which is why it checks for an empty table. It then goes from width 0 to 15 and produces ten rows of 15 nulls, the same result.

The second tangle is the creation of a button inside the nested loops. Its size, position, group index and two event handlers depend only on the row, the column and the form, and are set once in the button's life. Everything after that block belongs to the individual game and runs for reused cells too. Moving the creation into a MakeCell function makes that division visible, and the loop then only says that a null place gets a cell. The calls keep their order, with SetParent still coming before the size and position.

I prefer free functions in an unnamed namespace to private members of TForm1. Members would have to be declared in the class, which would spread a concern of this one handler to everything that includes the form. PnTt, SbZurkClick and SbJelolMouseUp are public, so a function that receives the form by reference can reach what it needs. GrowTable does not need the form at all, only the table and the two dimensions, so it can be read without thinking about controls.

The third use of SafeLeft is the running total: each safe cell reads the panel's Tag and writes it back one higher. I would count in a local safe_left and store it once after the loops, before the panel is resized, enabled and shown. SetSafeLeft(0) at the start of the handler stays, so the previous game's total does not survive into the build. The only difference is that the property reads 0 during the build instead of a partial count. The panel is hidden for that time, so no click on a cell should depend on it.

The visit itself must not change. It still goes row by row, including one row and one column past the board where the table has them, and places outside the table are still skipped. In the 12 × 8 example, rows 10 and 11 are null in columns 0 to 8, so 18 cells are built there. Rows and columns are visited in the same order and the choice between CellMine and CellSafe stays where it is, so a fixed random sequence should lay the same mines.

The handler is called repeatedly on one form, both to create a full board and to reuse every cell, so both paths matter. A null place calls MakeCell, and an existing cell goes straight to the reset. GrowTable resizes rows even when nothing grows, but a resize to the current length does nothing, and the present code already does that whenever the row or column count equals the table's.

Tests should pin down the results rather than the helpers. A useful sequence is a 10 × 15 game followed by a 12 × 8 one: the table should be 12 × 15, the earlier pointers unchanged, and SafeLeft equal to the number of board cells tagged CellSafe. With a random source that never lays a mine, that total is 96. With one that always lays a mine, it is 0, which would also expose any leftover from the old flag.

@@ -8,6 +8,38 @@
 
 using namespace vcl;
 
+namespace {
+
+// Makes the table at least `rows` × `cols`, all of its rows of one length. It
+// never shrinks, and places that no cell has taken yet are null.
+void GrowTable(std::vector<std::vector<TSpeedButton*>>& cells, int rows, int cols)
+{
+    std::size_t width = cells.empty() ? 0 : cells[0].size();
+    if (cols > static_cast<int>(width))
+        width = static_cast<std::size_t>(cols);
+    if (rows > static_cast<int>(cells.size()))
+        cells.resize(rows);
+    for (auto& row : cells)
+        row.resize(width, nullptr);
+}
+
+// A new cell for a place in the table: what stays the same from game to game.
+TSpeedButton* MakeCell(TForm1& form, int row, int col)
+{
+    auto* cell = new TSpeedButton(&form);
+    cell->SetParent(form.PnTt);
+    cell->SetHeight(CellPitch);
+    cell->SetWidth(CellPitch);
+    cell->SetTop(row * CellPitch + CellInset);
+    cell->SetLeft(col * CellPitch + CellInset);
+    cell->SetGroupIndex(row * GroupStride + col + 1);
+    cell->OnClick = {&form, &TForm1::SbZurkClick};
+    cell->OnMouseUp = {&form, &TForm1::SbJelolMouseUp};
+    return cell;
+}
+
+}  // namespace
+
 void TForm1::BtUjClick(TObject*)
 {
     BoardCols = UdVsz->Position();
@@ -17,23 +49,7 @@
     SetSafeLeft(0);
     Timer1->SetEnabled(false);
 
-    // Grow the table, never shrink it. SafeLeft flags that rows were added
-    // while the columns stayed: those rows still need their entries.
-    if (BoardRows >= static_cast<int>(Cells.size())) {
-        Cells.resize(BoardRows);
-        SetSafeLeft(1);
-    }
-    if (BoardCols >= static_cast<int>(Cells[0].size())) {
-        for (auto& row : Cells)
-            row.resize(BoardCols, nullptr);
-        SetSafeLeft(0);
-    }
-    if (SafeLeft() == 1) {
-        const std::size_t width = Cells[0].size();
-        for (auto& row : Cells)
-            row.resize(width, nullptr);
-    }
-    SetSafeLeft(0);
+    GrowTable(Cells, BoardRows, BoardCols);
 
     // Until the end the gauge shows how far the build has come.
     Gauge1->SetMaxValue(BoardRows);
@@ -46,6 +62,7 @@
     // edge, so they are hidden. Cells further out lie beyond the edge.
     const int table_rows = static_cast<int>(Cells.size());
     const int table_cols = static_cast<int>(Cells[0].size());
+    int safe_left = 0;  // the safe cells laid so far
     for (int row = 0; row <= BoardRows; ++row) {
         for (int col = 0; col <= BoardCols; ++col) {
             if (row >= table_rows || col >= table_cols)
@@ -53,17 +70,8 @@
             Gauge1->SetProgress(row);
 
             TSpeedButton*& cell = Cells[row][col];
-            if (cell == nullptr) {
-                cell = new TSpeedButton(this);
-                cell->SetParent(PnTt);
-                cell->SetHeight(CellPitch);
-                cell->SetWidth(CellPitch);
-                cell->SetTop(row * CellPitch + CellInset);
-                cell->SetLeft(col * CellPitch + CellInset);
-                cell->SetGroupIndex(row * GroupStride + col + 1);
-                cell->OnClick = {this, &TForm1::SbZurkClick};
-                cell->OnMouseUp = {this, &TForm1::SbJelolMouseUp};
-            }
+            if (cell == nullptr)
+                cell = MakeCell(*this, row, col);
 
             // A latched cell comes up only while AllowAllUp is on.
             cell->SetAllowAllUp(true);
@@ -79,13 +87,15 @@
                     cell->SetTag(CellMine);
                 } else {
                     cell->SetTag(CellSafe);
-                    SetSafeLeft(SafeLeft() + 1);
+                    ++safe_left;
                 }
             } else {
                 cell->SetVisible(false);
             }
         }
     }
+
+    SetSafeLeft(safe_left);
 
     PnTt->SetWidth(BoardCols * CellPitch + 2 * CellInset);
     PnTt->SetHeight(BoardRows * CellPitch + 2 * CellInset);
